When a row of the path table in the command line tests fails, the output names the row but shows the two start requests only as a dump of raw bytes. Nobody can read from it which path went to the wrong group. A failing row should show both requests legibly, including names that are not valid UTF-8, and the comparison should stay as strict as it is.

The path table ends each row with EXPECT_EQ(line.start, expected), which compares two whole StartRequest values through their defaulted operator==. That is the right check, but its failure text is poor. StartRequest declares no stream operator, and I know of no printer for it, so GoogleTest falls back to its generic output for an unknown type: the size of the object and its bytes in hex. Apart from two flags the members are strings and vectors, so for paths of ordinary length those bytes are mostly pointers and sizes, not the paths themselves.

I keep the comparison on the whole struct and change only what is said when it fails. EXPECT_TRUE(line.start == expected) uses the same operator== and avoids the byte dump, and the streamed message describes the expected and the actual request. One EXPECT_EQ per member would also be more readable, but a member added to StartRequest later would then go unchecked until somebody remembered it here. Comparing the two descriptions as strings is weaker too: VisibleText leaves a backslash as it is on Windows, so an undecodable byte and a name that spells out the same characters could read alike. A PrintTo for the type would have to live in namespace rivenor, where a second test file defining its own could clash with it. A function in this file's unnamed namespace has no such risk.

The paths need some care before they reach a terminal. A byte that is not valid UTF-8 is held as a lone surrogate, and EncodeUtf8Escaped alone would turn it back into the raw byte. DescribeRequest therefore passes each path through VisibleText first, so U+DCFF appears as \xFF. It also puts quotes around each path, so an empty folder shows as '' and a trailing space can be seen. The two flags, timestampPage and listUp, are part of operator== as well, so the description has to include them; otherwise a difference in a flag alone would print two identical texts.

Take an actual request with the folder /w and the hidden file /w/.h, where the row expects that path under unused. Today the failure shows two hex dumps. With the new text, the actual side reads folder: '/w', then files, unreadable and unused with nothing under them, then hidden with '/w/.h' on an indented line, and finally both flags as false. The expected side has '/w/.h' under unused and nothing under hidden, so the misplaced path is obvious.

A passing row behaves as before, because the streamed operands are evaluated only after a failure. No row needs a new expectation, and the check accepts and rejects exactly the same requests. One duty remains for later: a new member of StartRequest is still compared automatically, but it has to be added to DescribeRequest before a failure can show it.

@@ -16,6 +16,32 @@
 
 namespace rivenor::testing {
 namespace {
+
+// A request as text for the message of a failed comparison, where the test framework would show
+// only the bytes of the struct. Names every member that == compares. VisibleText writes out what
+// a terminal cannot show, and the quotes make an empty folder visible.
+std::string DescribeRequest(const StartRequest& request) {
+    const auto quoted = [](const std::u16string& path) {
+        return "'" + EncodeUtf8Escaped(VisibleText(path)) + "'";
+    };
+    const struct {
+        const char* name;
+        const std::vector<std::u16string>& paths;
+    } groups[] = {
+        {"files", request.files},
+        {"unreadable", request.unreadable},
+        {"unused", request.unused},
+        {"hidden", request.hidden},
+    };
+    std::string text = "\n  folder: " + quoted(request.folder);
+    for (const auto& group : groups) {
+        text += std::string("\n  ") + group.name + ":";
+        for (const std::u16string& path : group.paths) text += "\n    " + quoted(path);
+    }
+    text += std::string("\n  timestampPage: ") + (request.timestampPage ? "true" : "false");
+    text += std::string("\n  listUp: ") + (request.listUp ? "true" : "false");
+    return text;
+}
 
 // Feeds argument lists to the command line parser and compares the request that comes out, using
 // real files in a temporary folder because the parser looks at what a path leads to. Expand turns
@@ -181,7 +207,9 @@
         expected.unreadable = expand(c.unreadable);
         expected.unused = expand(c.unused);
         expected.hidden = expand(c.hidden);
-        EXPECT_EQ(line.start, expected);
+        // Compared as a whole, so that a member added later is checked too.
+        EXPECT_TRUE(line.start == expected) << "expected:" << DescribeRequest(expected)
+                                            << "\nactual:" << DescribeRequest(line.start);
     }
 }
 
